The dialogue view tests repeat themselves in ways that make them harder to maintain. The fixture spells out object creation plus RectTransform for the view, the answer box, the choice list, and the choice item and its label. Two tests carry the same four statements to check that a finished conversation is still active at 0.9 seconds and over at 1.1. The long-run test starts its conversation by hand instead of the way the fixture offers. Please state each of these in a single place, without changing what the tests check or the objects they build.

The fixture's constructor builds the UI tree by hand. The view, the answer box and the choice list are each created under a parent and then given a RectTransform in a separate statement. The choice template does the same for the item and its label, only through the Scene it receives. That makes five copies of one idea, and the statements that say something specific, such as attaching DialogueUI or Text, are mixed in with them.

The second repetition is the check on the quit delay. ALineWithoutChildrenIsShownThenTheConversationEndsSecondsToQuitLater and PickingAChoiceWithoutChildrenEndsTheConversation both step 0.9 seconds, expect IsActive to be true, step another 0.2 seconds and expect it to be false. Only the first of them explains the two numbers. PlayerConversant declares secondsToQuit as 1.0f, so if that default changes, both pairs of numbers have to be changed together.

The third is how a conversation starts. Talk only accepts JSON text, so ALongRunOfLinesIsWalkedWithoutRecursion, which builds its nodes as an nlohmann::json array, cannot use it. It converts the array with Dialogue::FromJson and then repeats the body of Talk: it assigns npc->dialogue and calls StartConversation. The comment that the walk is already done when the call returns belongs to Talk, yet this test relies on the same fact when it reads Answer() immediately.

For the objects I want one static helper, CreateRect, that takes the scene, a name and an optional parent. It has to take a Scene because the template is a Prefab, a function that is handed the scene to build in, and its lambda captures nothing. A static member function can be called from that lambda without capturing this. A helper built on Make would serve the constructor but not the template, so two variants would remain.

Using CreateObject in place of Make for the view, the answer box and the list needs a moment's thought, because Make also takes a position. These three calls pass an empty position, which is the origin, and their parents are created without any offset either. A Transform starts with a zero local position, so the objects should end up in the same place. I am inferring what Make does with the position, but nothing in this UI layout depends on it, since RectTransform is documented as working in canvas units from its own anchors.

I leave the canvas object alone. It receives its Canvas before its RectTransform, and running it through the helper would reverse the attachment order for the sake of one line. For the other objects the order stays the same: RectTransform first, then DialogueUI, Text, VerticalLayoutGroup, or Image and Button. The item still carries the image and the button itself and has the text on a child. The constructor still ends with the same references assigned to ui.

For the delay I add ExpectQuitAfterDelay, with the two waits and the two expectations exactly as they are, and the explanation of 0.9 and 1.1 moves there. I considered computing the waits from conversant->secondsToQuit, but then the tests would follow any change to the default without complaint. With fixed numbers they keep pinning the delay to about one second. Its comment also has to say that the delay is measured from the step that runs the conversation out, so it must be called directly after that step. The cost of a shared check is that a failure is reported at the helper's line. Each of the two tests calls it once, so the test name still identifies the case.

For the start I overload Talk. The version that takes a std::shared_ptr<const Dialogue> assigns it and starts the conversation, and the JSON version parses the text with the source "test" and passes the result on. Existing calls with a raw string literal still pick the text version, because a shared_ptr cannot be made implicitly from a character pointer. Dumping the long array to a string just to parse it again would also avoid the copy, but it would make a test of 50000 nodes do pointless work.

Take the one-node conversation whose text is "Welcome!". Today the test itself steps to 0.9 seconds, finds the conversation active, steps to 1.1 and finds it ended. With the helper it takes the same two steps and gets the same two answers, and then goes on to check that the view is hidden. For the long run, the dialogue is still built by Dialogue::FromJson with the source "long", and Answer() is still expected to be "line 49999".

No new test is needed, because the existing ones already exercise all three pieces. What matters is that the number of expectations executed does not drop, so both sides of the delay stay inside the helper. In the long-run test the local d goes away. That is safe, because npc->dialogue shares ownership of the conversation for as long as the test needs it.

@@ -45,15 +45,12 @@
         GameObject& canvas = Make("canvas");
         canvas.AddComponent<Canvas>();
         canvas.AddComponent<RectTransform>();
-        view = &Make("view", {}, &canvas.transform());
-        view->AddComponent<RectTransform>();
+        view = &CreateRect(scene(), "view", &canvas.transform());
         ui = &view->AddComponent<DialogueUI>();
-        GameObject& answer = Make("answer", {}, &view->transform());
-        answer.AddComponent<RectTransform>();
+        GameObject& answer = CreateRect(scene(), "answer", &view->transform());
         ui->answerHolder = &answer;
         ui->answerText = &answer.AddComponent<Text>();
-        GameObject& list = Make("choices", {}, &view->transform());
-        list.AddComponent<RectTransform>();
+        GameObject& list = CreateRect(scene(), "choices", &view->transform());
         list.AddComponent<VerticalLayoutGroup>();
         ui->choiceRoot = &list.transform();
         ui->correctChoiceSprite = "correct";
@@ -61,22 +58,37 @@
         // Called to build a fresh item for a choice. Choices and Pick rely on this shape: image
         // and button on the item itself, text on a child.
         ui->choiceTemplate = [](Scene& s) -> GameObject& {
-            GameObject& item = s.CreateObject("choice");
-            item.AddComponent<RectTransform>();
+            GameObject& item = CreateRect(s, "choice");
             item.AddComponent<Image>();
             item.AddComponent<Button>();
-            GameObject& label = s.CreateObject("label", &item.transform());
-            label.AddComponent<RectTransform>();
-            label.AddComponent<Text>();
+            CreateRect(s, "label", &item.transform()).AddComponent<Text>();
             return item;
         };
     }
 
-    void Talk(const std::string& json) {
-        npc->dialogue = Dialogue::Parse(json, "test");
+    // An object with a RectTransform, ready for further UI components. Takes the scene because the
+    // choice template is handed one and captures nothing.
+    static GameObject& CreateRect(Scene& s, std::string name, Transform* parent = nullptr) {
+        GameObject& object = s.CreateObject(std::move(name), parent);
+        object.AddComponent<RectTransform>();
+        return object;
+    }
+
+    void Talk(const std::string& json) { Talk(Dialogue::Parse(json, "test")); }
+    void Talk(std::shared_ptr<const Dialogue> dialogue) {
+        npc->dialogue = std::move(dialogue);
         // The walk and the refresh of the view are done when this returns, so tests can read the
         // texts without running a frame.
         npc->StartConversation();
+    }
+    // Checks both sides of the delay before a finished conversation quits. Call it right after the
+    // step that runs the conversation out, since the delay is counted from there.
+    void ExpectQuitAfterDelay() {
+        // 0.9 seconds is still within the delay, and 0.9 + 0.2 = 1.1 is past it.
+        Seconds(0.9f);
+        EXPECT_TRUE(conversant->IsActive());
+        Seconds(0.2f);
+        EXPECT_FALSE(conversant->IsActive());
     }
     std::string Answer() const { return ui->answerText->text; }
     bool AnswerShown() const { return ui->answerHolder->activeSelf(); }
@@ -115,11 +127,7 @@
     EXPECT_TRUE(view->activeSelf());
     EXPECT_EQ(Answer(), "Welcome!");
     EXPECT_TRUE(AnswerShown());
-    // 0.9 seconds is still within the delay, and 0.9 + 0.2 = 1.1 is past it.
-    Seconds(0.9f);
-    EXPECT_TRUE(conversant->IsActive());
-    Seconds(0.2f);
-    EXPECT_FALSE(conversant->IsActive());
+    ExpectQuitAfterDelay();
     EXPECT_FALSE(view->activeSelf());
     EXPECT_EQ(quit.count(), 1u);
     EXPECT_EQ(Answer(), ""); // emptied on quit
@@ -152,10 +160,7 @@
                        {"name": "bye", "isPlayerSpeaking": true, "text": "Bye"}]})");
     // The picked choice has nothing after it, so the delay before quitting runs from this click.
     Pick(0);
-    Seconds(0.9f);
-    EXPECT_TRUE(conversant->IsActive());
-    Seconds(0.2f);
-    EXPECT_FALSE(conversant->IsActive());
+    ExpectQuitAfterDelay();
 }
 
 TEST_F(DialogueUITest, OneOfSeveralAnswersIsPickedAndFurtherChoicesReplaceTheOldList) {
@@ -204,9 +209,7 @@
         if (i + 1 < kLines) node["children"] = {"n" + std::to_string(i + 1)};
         nodes.push_back(std::move(node));
     }
-    auto d = Dialogue::FromJson({{"nodes", nodes}}, "long");
-    npc->dialogue = d;
-    npc->StartConversation();
+    Talk(Dialogue::FromJson({{"nodes", nodes}}, "long"));
     EXPECT_EQ(Answer(), "line 49999");
 }
 
